Running a manual export while autosave is on replaces the export that autosave writes with, so later scope values no longer go to the directory chosen for autosave. The same happens when a new autosave directory is asked for and the choice is cancelled. A running autosave should keep its own export in both cases, with `curveExport()` still returning it, and change over only when a new directory is really chosen. Autosave that fails or is cancelled should also end completely, subscription included, when the display has no autosave check box or the box is already off.

`openExportDialog` serves two purposes with one member. It resets `m_signalDisplayExport`, puts a new `melix::ExportCurveData` there, and then runs either `exportToChosenFile` or `chooseExportDirectory` on it. `writeAutosaveFile` writes each displayed scope value through the same `m_signalDisplayExport`. Nothing in `openExportDialog` asks whether an autosave is using the old object, so a manual export discards the autosave's export together with its directory.

Take an autosave that writes to a directory `scans`. The user opens the manual export and picks `other/curve.csv`, or cancels. Under the present lines, `m_signalDisplayExport` is then an object that was never given `scans`. The next scope value calls `writeCsvFile` on it, so the file goes somewhere else or is refused. If that export is blocked, the `exportBlocked()` branch switches autosave off, although nothing was wrong with `scans`. With the new lines, the manual export runs on its own object, which is dropped at the end because `m_autosaveActive` is true. The next value is then written to `scans` as before.

The second case is `openExportDialog(true)` called while autosave is already active. The member is replaced before the user has answered, and a cancelled `chooseExportDirectory` returns false and makes its export refuse later writes. The working export is gone by then, so cancelling probably ends the autosave at the next value. Cancelling a question should leave things as they were, so the old export has to survive until a new directory is known.

The solution I prefer is to build the new export in a local `std::unique_ptr`, run its dialog, and only then decide whether it moves into the member. The condition is `!m_autosaveActive || directoryChosen`: without a running autosave the new export always takes over, and with one it does so only when a directory was picked. I read `m_autosaveActive` after the dialog, because the dialog runs an event loop and the autosave can end while it is open.

A second member for the manual export would also separate the two, but it would mean a change to the class declaration for an object that nobody needs after the manual export is done. Refusing a manual export during autosave would be simpler still, but it takes away something the user can reasonably want. The local object needs no new state and leaves the autosave's export untouched.

The local object has one more benefit. Switching autosave off calls `m_signalDisplayExport.reset()`, and that can happen from the event loop of an open dialog, for instance through the deferred switch-off after a failed write. Today that would destroy the very export whose `exportToChosenFile` is still running. With the local object, the reset only reaches the autosave's export, and the running manual export keeps its own lifetime.

I place the takeover before the hold is restored. Restoring the hold may make the display refresh and deliver a value, and a freshly chosen directory should already be in force by then. The hold handling itself stays as it is. One consequence for callers is that `curveExport()` returns the previous export while a dialog is open, and the autosave's export after a manual export made beside it. Without a running autosave it returns the new export once the dialog is done, as it does today.

The end of an autosave has a related gap. Both the cancelled start and the failed write switch it off by calling `setChecked(false)` on the check box and rely on the box's signal to run `autosaveCheckBoxToggled(false)`. The check box is allowed to be null, and a box that is already off emits nothing. In both cases the part that calls `unsubscribe` and resets the export never runs. After a failed write without a box, `m_autosaveActive` is false, yet the subscription at `autosaveIntervalMs`, which is 100, goes on asking the device for values that no one saves.

I put the decision into one small helper, `switchAutosaveOff`, used from both places. If the box exists and is checked, unchecking it does the work through its signal, so the box shows the right state. Otherwise the helper calls `autosaveCheckBoxToggled(false)` directly. For a null box after a failed write, the present lambda does nothing, while the new one unsubscribes and clears the export. On a first start that is cancelled there is no subscription yet, and `unsubscribe` simply returns false, as it already does when the box goes off in that case.

The helper assumes that a checked box is connected to the slot, which is how the monitor probably wires it and which the present code assumes too. The switch-off after a failed write stays deferred through `QTimer::singleShot` with `this` as context, so it still does not happen inside the delivery of a value and is dropped if the object is gone.

A test should start an autosave in a temporary directory, run a manual export both accepted and cancelled, and check that `curveExport()` is the same object with the same directory and that the next `writeAutosaveFile` adds a file there. A second test should call `openExportDialog(true)` during autosave, once cancelled and once with a new directory, and expect the old and the new directory respectively. A third should build the exporter with a null check box, make a write fail, process events, and expect `autosaveActive()` to be false, `curveExport()` to be null and the subscription to be gone.

@@ -10,11 +10,25 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Identifier of the subscription that keeps scope values coming for the
 // autosave while the display is hidden.
 const char *const autosaveIdentifier = "autosave";
 const int autosaveIntervalMs = 100;
+
+// Ends the autosave completely. A checked box is switched off, which runs
+// autosaveCheckBoxToggled(false); without a box, or with one that is off
+// already and so would signal nothing, that is called directly.
+void switchAutosaveOff(SignalDisplayDataExport *dataExport, QCheckBox *box)
+{
+    if (box && box->isChecked())
+        box->setChecked(false);
+    else
+        dataExport->autosaveCheckBoxToggled(false);
+}
 } // namespace
 
 SignalDisplayDataExport::SignalDisplayDataExport(QObject *monitor, QList<QwtPlotItem *> curves,
@@ -45,18 +59,25 @@
     if (m_hold.setHeld)
         m_hold.setHeld(true);
 
-    // 2. A new export of the curves that show a signal.
-    m_signalDisplayExport.reset();
-    m_signalDisplayExport =
-        std::make_unique<melix::ExportCurveData>(m_curves, [](QwtPlotItem *item) { return QuorixMonitor::curveHasSignal(item); });
+    // 2. A new export of the curves that show a signal. It stays apart from
+    // the current one while its dialog is open: a running autosave still
+    // needs that one, and may end (and delete it) in the meantime.
+    auto newExport = std::make_unique<melix::ExportCurveData>(
+        m_curves, [](QwtPlotItem *item) { return QuorixMonitor::curveHasSignal(item); });
 
     // 3. and 4. Interactive export, or the autosave directory.
+    bool directoryChosen = false;
     if (!autosave)
-        m_signalDisplayExport->exportToChosenFile();
+        newExport->exportToChosenFile();
     else
-        m_signalDisplayExport->chooseExportDirectory();
+        directoryChosen = newExport->chooseExportDirectory();
 
-    // 5. The hold as it was.
+    // 5. The new export becomes the current one. A running autosave keeps its
+    // own, unless a new directory was chosen for it.
+    if (!m_autosaveActive || directoryChosen)
+        m_signalDisplayExport = std::move(newExport);
+
+    // 6. The hold as it was.
     if (m_hold.setHeld)
         m_hold.setHeld(savedHold);
 }
@@ -67,9 +88,8 @@
     if (checked) {
         openExportDialog(true);
         if (!m_signalDisplayExport || m_signalDisplayExport->directory().isEmpty()) {
-            // Cancelled: the box goes off again (which runs this with false).
-            if (m_autosaveCheckBox)
-                m_autosaveCheckBox->setChecked(false);
+            // Cancelled: the box goes off again, and this runs with false.
+            switchAutosaveOff(this, m_autosaveCheckBox);
             return;
         }
         if (m_scopeDataParameter)
@@ -78,6 +98,8 @@
         m_autosaveActive = true;
         return;
     }
+    // Every end of the autosave comes here: switched off, cancelled or
+    // failed. After a cancelled start there may be no subscription to end.
     if (m_scopeDataParameter)
         m_scopeDataParameter->unsubscribe(m_monitor ? m_monitor.data() : this, autosaveIdentifier);
     m_signalDisplayExport.reset();
@@ -95,12 +117,10 @@
     m_signalDisplayExport->writeCsvFile(autosavePrefix(serial));
     if (m_signalDisplayExport->exportBlocked()) {
         // The file could not be written (the export reports why): autosave
-        // ends rather than losing every further value. Switched off from the
-        // event loop, not inside the value's delivery.
+        // ends rather than losing every further value, with or without a
+        // check box. Switched off from the event loop, not inside the value's
+        // delivery.
         m_autosaveActive = false;
-        QTimer::singleShot(0, this, [box = QPointer<QCheckBox>(m_autosaveCheckBox)] {
-            if (box)
-                box->setChecked(false);
-        });
+        QTimer::singleShot(0, this, [this] { switchAutosaveOff(this, m_autosaveCheckBox); });
     }
 }
